The maker benchmark times making a new one-level campaign against the tool's import, and opening the library. It does not time a player adding a picture to a campaign they already have, although the library offers this. That work copies the whole campaign first, so its cost should depend on how big the campaign is, and today a slowdown there would go unnoticed.

Please show in the results table how long adding one level takes compared with the tool's import appending the same picture, for a one-level campaign and a ten-level one. The figures are for information, with no budget. The existing rows should keep their names, budgets and picture.

The comment at the top of the file says what the benchmark covers: a level made by the maker against the same level made by the tool's import, and the library of 500 campaigns against a play frame. AddMakerComparisons registers exactly those two rows. The first is named "Make a level 1024x768 (vs tessera-tool import)" and has a ratio limit of 2. Neither row starts from a campaign that already holds levels and adds one to it.

That operation exists and behaves differently from a new make. AppendToCampaign is declared to copy the campaign beside itself, make the levels in the copy, and put the copy in the original's place at the end. A new make has no existing campaign to copy. The ratio limit on the existing row therefore says nothing about an append, whose cost includes a copy that grows with the campaign.

The natural peer is ImportPictures pointed at a folder that already holds a game, because it is declared to append levels to such a folder. Both sides then read the same picture and add one level. What remains between them is mostly the price of the maker's promise that a cancelled or failed append leaves the campaign as it was. A plain folder copy would be a poorer peer, since the picture work would appear on one side only.

One size would hide the interesting part, so I want two: a campaign of one level and a campaign of ten. If the copy is cheap, the two ratios should be close. If it is expensive, the second ratio should stand clearly above the first. Ten levels are enough to show the trend without making set-up much longer.

Each iteration has to start from the same campaign. If I appended repeatedly to one folder, a campaign of one level would have two levels after the first iteration and three after the second, and the figure would depend on how many iterations the library chose to run. So TimeAdding makes a fresh copy of the base campaign before every timed call and removes it afterwards, with the timer paused for both steps.

The fresh copy must consist of real files. Set-up for the library row is described as linking the files of its 500 campaigns, and borrowing that trick here would be cheaper. But the import works inside the folder it is given, and if it writes to a linked file in place, the base campaign changes as well. CopyCampaign uses fs::copy with the recursive option instead, so nothing the timed call does can reach the base.

Both sides share the loop and differ only in the call they make, so TimeAdding takes that call as a parameter. This keeps the pausing, the clean-up and the failure path identical for the maker and the import, which matters when the result is a ratio. The Comparison record stores plain function pointers taking only a benchmark::State. AppendLevel and ImportMore are therefore templates on the number of levels, and each instance finds its base campaign in the g_growing map.

MakeGrowing builds the base campaigns during set-up. It writes one picture per level and passes the whole list to MakeCampaign, under a folder of its own in the scratch area. I keep them out of the player's campaigns folder on purpose: GatherLibrary would find them there, and the library row would then measure more than its 500 campaigns.

The pictures should differ from one another, so that a ten-level campaign does not rest on ten copies of one file. WritePicture gains a tint argument added to the blue channel, with a default of 0. At x = 100 and y = 50 the product is 5000, which gives blue 19 today and still gives 19 without a tint. The first base picture uses a tint of 20 and gives 39 at that pixel, and the tenth uses 200 and gives 219. The call that writes photo.bmp passes no tint, so the existing rows read the same bytes.

For the rows themselves, take the ten-level case. Today the function pushes two comparisons and nothing about ten levels appears. Afterwards there is also "Add a level to a campaign of 10 (vs import)", whose "maker" side appends to a fresh ten-level copy and whose "import" side imports into another copy of the same base. The one-level row works the same way, with a base made from a single picture. The names are built from kFewLevels and kManyLevels, so they cannot disagree with what is measured.

I give both rows Budget::None. The limit of 2 on the existing row suits two operations that do nearly the same work, whereas here one side also copies a campaign whose size I choose. A limit picked now would be a guess and could fail on a slow disk for no good reason. A maintainer can set one once there are figures to base it on. If RESULTS.md is meant to list every row, it will probably need these two as well, which has to be checked separately.

Failures need care because a wrong base would give a plausible but meaningless ratio. The import report lists skipped pictures separately, and a skipped picture alone is not an error, so MakeCampaign can succeed with fewer levels than I asked for. MakeGrowing therefore compares report.levels.size() with the requested count and fails with a message when they differ. Set-up prints that message with the same "maker bench:" prefix used just above it and returns false.

Inside the timed loop, a failed copy or a failed append removes the working folder first, then calls SkipWithError and leaves the loop. The error string starts out as the message for a failed copy, and the content call is skipped in that case, so the right reason is reported. Removing the folder before the check also means that a failed run leaves no files for the next copy to collide with, because fs::copy without an overwrite option refuses files that already exist.

There is no unit test to write for a benchmark file, but a run should confirm a few things. Both new rows should appear under the making heading with a ratio and no budget verdict, and neither should be reported as skipped. The two existing rows should still be there with their present names and limits. It is also worth checking once that the base folders still hold one and ten levels after the run, since this would show that the copies really are independent.

@@ -1,9 +1,11 @@
 // Making a puzzle inside the game and opening the library: a level made by
-// the maker against the same level made by the tool's import, and the library
-// of 500 campaigns with cached thumbnails gathered and drawn against one
-// heaviest play frame.
+// the maker against the same level made by the tool's import, a level added to
+// a small and to a larger campaign by the maker against the tool's import
+// appending it, and the library of 500 campaigns with cached thumbnails
+// gathered and drawn against one heaviest play frame.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,14 @@
 
 constexpr int kCampaigns = 500;
 
-// A 1024x768 photograph-like picture: smooth gradients with detail.
-void WritePicture(const std::string& path) {
+// The campaigns levels are added to, by how many levels they hold.
+constexpr int kFewLevels = 1;
+constexpr int kManyLevels = 10;
+std::map<int, fs::path> g_growing;
+
+// A 1024x768 photograph-like picture: smooth gradients with detail. Another
+// `tint` gives another picture.
+void WritePicture(const std::string& path, int tint = 0) {
   const int w = 1024, h = 768;
   std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
   for (int y = 0; y < h; ++y)
@@ -39,7 +47,7 @@
       uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
       p[0] = static_cast<uint8_t>(x / 4);
       p[1] = static_cast<uint8_t>(y / 3);
-      p[2] = static_cast<uint8_t>((x * y) >> 8);
+      p[2] = static_cast<uint8_t>(((x * y) >> 8) + tint);
     }
   const std::vector<uint8_t> bmp = EncodeBmp24(w, h, rgb.data());
   HostWriteFileAtomically(path, bmp.data(), bmp.size());
@@ -85,6 +93,75 @@
   }
 }
 
+// Makes the campaign of `levels` levels that levels are added to, each from a
+// picture of its own. It stays out of the player's folder, where the library
+// would count it.
+bool MakeGrowing(int levels, std::string& error) {
+  content::ImportOptions options;
+  for (int i = 0; i < levels; ++i) {
+    options.images.push_back(g_scratch + "/level" + std::to_string(i) + ".bmp");
+    WritePicture(options.images.back(), (i + 1) * 20);
+  }
+  content::ImportReport report;
+  if (!content::MakeCampaign(fs::path(g_scratch) / "growing", "Growing " + std::to_string(levels), options,
+                             g_growing[levels], report, error))
+    return false;
+  if (report.levels.size() != static_cast<size_t>(levels)) {
+    error = "a campaign of " + std::to_string(levels) + " levels came out with " +
+            std::to_string(report.levels.size());
+    return false;
+  }
+  return true;
+}
+
+// Real copies, not links: the import works inside the folder it is given.
+bool CopyCampaign(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to.parent_path(), ec);
+  if (ec) return false;
+  fs::copy(from, to, fs::copy_options::recursive, ec);
+  return !ec;
+}
+
+// Times `add` on a fresh copy of `base` in every iteration, so that the
+// campaign does not grow from one to the next.
+template <class Add>
+void TimeAdding(benchmark::State& s, const fs::path& base, const Add& add) {
+  const fs::path campaign = fs::path(g_scratch) / "grown" / base.filename();
+  for (auto _ : s) {
+    s.PauseTiming();
+    const bool copied = CopyCampaign(base, campaign);
+    content::ImportReport report;
+    std::string error = "the campaign could not be copied";
+    s.ResumeTiming();
+    const bool added = copied && add(campaign, report, error);
+    s.PauseTiming();
+    content::RemoveFolder(HostPathString(campaign));
+    if (!added) {
+      s.SkipWithError(error.c_str());
+      break;
+    }
+    s.ResumeTiming();
+  }
+}
+
+template <int kLevels>
+void AppendLevel(benchmark::State& s) {
+  TimeAdding(s, g_growing[kLevels], [](const fs::path& campaign, content::ImportReport& report, std::string& error) {
+    return content::AppendToCampaign(campaign, OnePicture(), report, error,
+                                     [](size_t, size_t, const std::string&) { return true; });
+  });
+}
+
+template <int kLevels>
+void ImportMore(benchmark::State& s) {
+  TimeAdding(s, g_growing[kLevels], [](const fs::path& campaign, content::ImportReport& report, std::string& error) {
+    content::ImportOptions options = OnePicture();
+    options.dir = HostPathString(campaign);
+    return content::ImportPictures(options, report, error);
+  });
+}
+
 void OpenLibrary(benchmark::State& s) {
   std::vector<uint16_t> frame(static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT);
   for (auto _ : s) {
@@ -108,6 +185,12 @@
 void AddMakerComparisons(std::vector<Comparison>& out) {
   out.push_back({GROUP_MAKING, "Make a level 1024x768 (vs tessera-tool import)", "maker", "import", MakerLevel,
                  ImportLevel, Budget::RatioAtMost, 2});
+  // The maker copies the campaign before it adds to it, so these ratios depend
+  // on the campaign's size; they are shown without a budget.
+  out.push_back({GROUP_MAKING, "Add a level to a campaign of " + std::to_string(kFewLevels) + " (vs import)", "maker",
+                 "import", AppendLevel<kFewLevels>, ImportMore<kFewLevels>, Budget::None, 0});
+  out.push_back({GROUP_MAKING, "Add a level to a campaign of " + std::to_string(kManyLevels) + " (vs import)", "maker",
+                 "import", AppendLevel<kManyLevels>, ImportMore<kManyLevels>, Budget::None, 0});
   // Its budget is three frames of a 60 Hz display (50 ms), which RESULTS.md
   // holds the time against; the ratio to one heaviest play frame is shown.
   out.push_back({GROUP_MAKING, "Open the library, 500 campaigns (vs play frame)", "library", "frame", OpenLibrary,
@@ -135,6 +218,12 @@
     std::fprintf(stderr, "maker bench: %s\n", error.c_str());
     return false;
   }
+  for (const int levels : {kFewLevels, kManyLevels}) {
+    if (!MakeGrowing(levels, error)) {
+      std::fprintf(stderr, "maker bench: %s\n", error.c_str());
+      return false;
+    }
+  }
   for (int i = 1; i < kCampaigns; ++i) {
     const fs::path copy = campaigns / ("Campaign_" + std::to_string(i));
     fs::create_directories(copy, ec);
